The stored argument vector's checks treat the two calling forms unevenly. After a store, the count is read only through `nargq_` and the vector only through `argsge`. The bounds table for copying an argument runs only through `argget`, so most of a fault in the gfortran forms would pass. Please hold `nargq`, `argsge` and `argget` to the same expectations in both forms, including the count that `argsge` reports. Also cover exact-fit buffers, bytes past the given length, an empty argument, replacing a stored vector, and the state after clearing it.

The stored argument vector is read through three entries that exist twice. `nargq`, `argsge` and `argget` are the C forms, while `nargq_`, `argsge_` and `argget_` are the forms that gfortran calls. The header describes each pair as two forms over one body, but the forms are still separate functions. Each can forward its arguments wrongly on its own, so a check on one form says little about the other.

The present checks split their attention between the forms. The count before any `argsgi` is read with `nargq`, and the count after it with `nargq_`. The vector pointer is compared through `argsge` and `get_argv`, and nothing in this test calls `argsge_`. The table of indexes and buffer lengths runs through `argget`, while `argget_` gets one call with a length of 2.

That matters most for `argget_`, because its parameter order really differs. The buffer length comes last and is a `size_t`, whereas `argget` takes it as an `int` directly after the buffer. The single call with length 2 shows that a cut text is terminated, but it never looks at `length`. It also says nothing about a bad index or about a buffer without room for a terminator.

There is a quieter gap around `argsge`. The present code calls `nargq_(&count)`, expects 2, and then passes the same `count` to `argsge`. If `argsge` returned the right pointer and left its argument alone, `count` would still be 2 and nothing would notice. The value is not compared again after that call either. Its parameter is a non-const `int*` named `count`, and inputs in this header are passed as `const int*`, so I take it as an output that should hold the stored count.

I want one description of a form that every check can loop over. A small struct, `ArgumentForm`, holds a name for failure messages and three function pointers: `count`, `vector` and `argument`. The C row takes the functions directly. In the gfortran row only `argget_` needs a lambda, which moves the length to the end and casts it to `size_t`. The casts are harmless because every length that I pass is zero or positive.

The other obvious route is to repeat each call with an underscore beside the existing one. That would work for the two short entries, but the table would need a second buffer, a second length and a second set of comparisons. The two copies could then drift apart, which is how the present unevenness comes about. A parameterized gtest suite would be heavier than two rows deserve, and it would run the check for an empty store separately for each form.

The count and the pointer are wanted at several moments, so they go into a helper, `ExpectStored`. It compares `get_argc` and `get_argv` once, then asks each form for the count and the vector. The local `reported` is set to -9 before each call, so an entry that writes nothing fails. With two stored arguments, an `argsge` that ignores its parameter leaves -9 where 2 is expected. In the present sequence the same fault leaves the earlier 2 in place.

Because a failure inside the helper points at the helper's own line, it takes a short text naming the moment and puts it in a `SCOPED_TRACE`. A second trace names the form. A message then tells whether the C or the gfortran entry is wrong, and whether that happens before the store, after it or after the clear.

The table keeps all seven of its present rows and gains four. "alpha" needs 6 bytes with its terminator, so a length of 6 must give the whole text and 5, while a length of 5 must give "alph" and 4. The present lengths of 16, 3 and 1 never touch that boundary. A body that cuts one byte too early whenever the text fits exactly would pass today and fail on the row with length 6.

The other two rows are about bad indexes. `INT_MIN` joins `INT_MAX`, so both ends of the range are tried. Index 2 with a buffer of 1 byte must give an empty text and -1, which separates it from index 1 with the same buffer, where the length is 0. The documented contract for `argget` is an empty buffer and -1 for an index out of range, so these expectations follow from it.

The loop also needs to look behind the length that it passes. Take index 1 with a length of 3: the buffer holds "al" and a terminator in its first three bytes, and the other 13 are still the filler. If an entry also wrote a byte at offset 3, the present comparison would stop at the terminator, see "al" and 2, and pass. Comparing the remaining 13 bytes with '#' catches that. I do not check the bytes between the terminator and the given length, because nothing promises their content.

The zero-length call now goes through both forms, with the first byte of `untouched` checked after each one. The existing `argget_` call with a length of 2 stays after that loop and still expects "p". I leave `length` unchecked for the zero-length calls, since the contract does not clearly say what is reported when not even a terminator fits.

Clearing deserves a check of its own, because the stored pointer refers to a local array. Today the test ends with `argsgi(0, nullptr)` and trusts it. Calling `ExpectStored` afterwards with 0 and a null vector shows that no entry still reports the old array. A second test stores a one-entry vector, replaces it with a two-entry one, and then reads index 1. That index is out of range in the first vector and an empty argument in the second, so the result has to be an empty text with length 0 rather than -1.

With two argument tests, the opening comment can no longer speak of "the argument test". I name `StoredVector` there, since it is the one that starts by expecting an empty store. A store that has been cleared suits it as well, and the new test clears its vector at the end, so either order works. Only the checks change here, and the entries themselves keep their behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the relay classes, the random numbers, the folder change and the stored argument vector.
  * The spaceball settings, the working folder and the argument vector are process-wide, so the
- * tests that change them put them back or clear them at their end. The argument test also needs a
- * process in which argsgi has not yet stored anything, because it first expects a count of 0 and a
- * null vector.
+ * tests that change them put them back or clear them at their end. The StoredVector test also needs
+ * a process in which argsgi has not yet stored anything, or in which that was cleared again, because
+ * it first expects a count of 0 and a null vector. nargq, argsge and argget are checked in their C
+ * form and in their gfortran form.
  */
 #include "platform/ap_relays.h"
 
@@ -25,6 +26,40 @@
 #include "platform/sysport.h"
 
 namespace {
+
+// The entries that read the stored argument vector, in one of their two forms.
+struct ArgumentForm {
+  const char* name;
+  void (*count)(int*);
+  char** (*vector)(int*);
+  void (*argument)(const int*, char*, int, int*);
+};
+
+// argget_ takes the buffer length last and as size_t, so the lambda gives it argget's order.
+const ArgumentForm argument_forms[] = {
+    {"C", nargq, argsge, argget},
+    {"gfortran", nargq_, argsge_,
+     [](const int* index, char* buffer, int buffer_length, int* length) {
+       argget_(index, buffer, length, static_cast<size_t>(buffer_length));
+     }},
+};
+
+// Expects this count and this very pointer from every entry that reports them. The -9 is a value
+// that no caller expects, so an entry that writes nothing fails.
+void ExpectStored(const char* moment, int count, char** vector) {
+  SCOPED_TRACE(moment);
+  EXPECT_EQ(get_argc(), count);
+  EXPECT_EQ(get_argv(), vector);
+  for (const ArgumentForm& form : argument_forms) {
+    SCOPED_TRACE(form.name);
+    int reported = -9;
+    form.count(&reported);
+    EXPECT_EQ(reported, count);
+    reported = -9;
+    EXPECT_EQ(form.vector(&reported), vector);
+    EXPECT_EQ(reported, count);
+  }
+}
 
 TEST(Relays, DynamicObjectsAreNotImplemented) {
   // Starts as success, so the expected value can only come from the constructor.
@@ -116,20 +151,13 @@
 }
 
 TEST(Arguments, StoredVector) {
-  int count = -1;
-  nargq(&count);
-  EXPECT_EQ(count, 0);  // before any argsgi
-  EXPECT_EQ(get_argv(), nullptr);
+  ExpectStored("before any argsgi", 0, nullptr);
   char program[] = "prog", first[] = "alpha";
   char* vector[] = {program, first, nullptr};
   argsgi(2, vector);
-  nargq_(&count);
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(get_argc(), 2);
   // The same pointer comes back, not a copy, so the caller's array has to live as long as the
   // arguments are used.
-  EXPECT_EQ(argsge(&count), vector);
-  EXPECT_EQ(get_argv(), vector);
+  ExpectStored("after argsgi", 2, vector);
 
   struct Case {
     // A buffer of 3 takes "al" and the terminator. A buffer of 1 holds just the terminator and
@@ -138,29 +166,59 @@
     std::string text;
     int length;
   } cases[] = {
-      {0, 16, "prog", 4}, {1, 16, "alpha", 5}, {1, 3, "al", 2},       {1, 1, "", 0},
-      {2, 16, "", -1},    {-1, 16, "", -1},    {INT_MAX, 16, "", -1},
+      // "alpha" needs 6 bytes with its terminator: 6 fits exactly and 5 loses one letter.
+      {0, 16, "prog", 4}, {1, 16, "alpha", 5},   {1, 6, "alpha", 5},    {1, 5, "alph", 4},
+      {1, 3, "al", 2},    {1, 1, "", 0},         {2, 16, "", -1},       {2, 1, "", -1},
+      {-1, 16, "", -1},   {INT_MIN, 16, "", -1}, {INT_MAX, 16, "", -1},
   };
   for (const Case& c : cases) {
-    char buffer[16];
-    // The filler and the -9 are values that no case expects, so a result that was never written
-    // fails the comparison.
-    memset(buffer, '#', sizeof buffer);
-    int length = -9;
-    argget(&c.index, buffer, c.buffer_length, &length);
-    EXPECT_EQ(std::string(buffer), c.text) << c.index << "/" << c.buffer_length;
-    EXPECT_EQ(length, c.length) << c.index << "/" << c.buffer_length;
+    for (const ArgumentForm& form : argument_forms) {
+      char buffer[16];
+      // The filler and the -9 are values that no case expects, so a result that was never written
+      // fails the comparison.
+      memset(buffer, '#', sizeof buffer);
+      int length = -9;
+      form.argument(&c.index, buffer, c.buffer_length, &length);
+      EXPECT_EQ(std::string(buffer), c.text) << form.name << " " << c.index << "/" << c.buffer_length;
+      EXPECT_EQ(length, c.length) << form.name << " " << c.index << "/" << c.buffer_length;
+      // The bytes past the given length belong to the caller and keep the filler.
+      std::string rest(buffer + c.buffer_length, buffer + sizeof buffer);
+      EXPECT_EQ(rest, std::string(rest.size(), '#')) << form.name << " " << c.index << "/" << c.buffer_length;
+    }
   }
   char untouched[2] = {'#', '#'};
   int index = 0, length = -9;
   // With no room even for a terminator, the buffer must stay untouched.
-  argget(&index, untouched, 0, &length);
-  EXPECT_EQ(untouched[0], '#');
+  for (const ArgumentForm& form : argument_forms) {
+    form.argument(&index, untouched, 0, &length);
+    EXPECT_EQ(untouched[0], '#') << form.name;
+  }
   argget_(&index, untouched, &length, 2);
   EXPECT_STREQ(untouched, "p");
   // The stored pointer refers to this test's local array and is cleared before that array goes out
   // of scope.
   argsgi(0, nullptr);
+  ExpectStored("after the clear", 0, nullptr);
+}
+
+TEST(Arguments, ReplacedVector) {
+  char old_program[] = "old";
+  char* old_vector[] = {old_program, nullptr};
+  argsgi(1, old_vector);
+  char program[] = "new", empty[] = "";
+  char* vector[] = {program, empty, nullptr};
+  argsgi(2, vector);
+  ExpectStored("after the second argsgi", 2, vector);
+  for (const ArgumentForm& form : argument_forms) {
+    // Index 1 is out of range in the first vector and an empty argument in the second, so the
+    // length is 0 and not -1.
+    char buffer[16] = "#";
+    int index = 1, length = -9;
+    form.argument(&index, buffer, sizeof buffer, &length);
+    EXPECT_STREQ(buffer, "") << form.name;
+    EXPECT_EQ(length, 0) << form.name;
+  }
+  argsgi(0, nullptr);
 }
 
 }  // namespace
